The entry-opener tests repeat the full four-argument opening call for every entry they open. Each test also decides for itself which half of a recorded launch holds the copied file, although the check on the copies' folders already works that out. Please state both things once, so that a test reads as what is opened and what copy results. No present check may get weaker. Typed entries should be checked as launched without parameters, and the Notepad copy's content should be checked too. A launch that never happened should fail its test cleanly, not be read out of bounds.

A recorded launch is a pair of a file and its parameters, and the copied entry can sit in either half. When the shell opens the copy directly, the copy is `first`. When Notepad is launched, `first` is `NotePad.exe` and the copy is in `second`. `ExpectPlacesOfTheirOwn` already encodes this rule inside its loop, but the tests do not benefit from it. The typed test reads `launches[n].first` by hand, and the untyped test wraps `launches[0].second` in `fs::path` by hand, so the same knowledge lives in three places.

The opening call has the same problem. `OpenEntry(m_list.Control(), ..., m_engine, m_launcher)` appears five times across the two tests, and only the row differs. Three of the four arguments are fixture members that no test varies, so they hide the one argument that matters. I want the fixture to own the call, with the test giving only the entry's name.

I therefore put three small members in the fixture. `OpenNamed` looks up the row with `RowOf` and opens it. `CopyOf` returns the copy behind the launch at a given index. `ExpectCopy` compares that copy's file name and content with what the test expects. `ExpectPlacesOfTheirOwn` then walks the launches by index and asks `CopyOf`, so the rule about the two halves is written in one spot.

Two examples show the rule. For `page.htm` with a type, the launch is the copy's path with empty parameters, and `CopyOf` returns the file, just as the loop does now. For the untyped entry the launch is `NotePad.exe` with a path ending in `notes with spaces.zzq`, and `CopyOf` returns that path. In both cases the file name that the test compares is the same one it compares today.

There is one trap in using `CopyOf` in the typed test. Today `launches[1].first.filename()` being `page.htm` also proves that the copy itself was launched, and not Notepad with the copy as a parameter. `CopyOf` accepts either form, so on its own it would loosen that check. I keep the strength by stating the condition directly: every launch in that test must have empty parameters. `IEntryLauncher` documents empty parameters as the shell's default action on the file, which is exactly what this test's name promises.

The untyped test does not need the same care for its first launch. It still compares `launches[0].first` with `NotePad.exe`, and if the parameters were ever empty, `CopyOf` would return `NotePad.exe` and the file name comparison would fail. Going through `ExpectCopy` also closes a small gap. Today that test checks only the copy's name and folder, while the entry is built with the content `text`. Now the copy must hold `text` as well, which follows from `OpenEntry` copying the entry's stream before it launches anything.

Indexing is the other weakness. The typed test writes to `launches[0].first` before it has asserted how many launches there are, and the untyped test reads `launches[1].second` after its second opening without any size check. If `OpenEntry` launched nothing in the opening just before either access, that access would read past the end of a vector, which is undefined behaviour and may take down the whole test program. `CopyOf` uses `at()`, so an absent launch throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the one test. This matches `RowOf`, which already throws for a name that is not there.

For the failure message I keep `second` and do not switch to `CopyOf`. The expected text names the parameter passed in the second launch, and `CopyOf(1)` would also accept a launch that named the copy in the other half. Only the access changes, to `at(1)`. I also leave the count of that launch implicit, because the present check does not say that exactly two launches happen, and I do not want to pin more than the tests already show.

In the untyped test, the opening goes by name where it now passes row 0. `Open` has already asserted one row per entry, and the name column holds the last part of the entry's path, as the `RowOf` calls in the typed test rely on. The container has a single entry, so `RowOf` finds the same row 0. I considered a helper that takes a row number, but then every call in the typed test would still need its own `RowOf`.

The expectations themselves stay recognisable: the escaped name `..%5C..%5Cescape.htm`, the content `out`, and the first copy still reading `x` after later openings. `ExpectCopy` streams the copy's path into its messages, because a failure is now reported at a line inside the helper and the reader needs to know which copy it concerns. Nothing outside the test fixture and these two tests has to change, since the recorder and the list already offer everything the helpers use.

@@ -43,14 +43,33 @@
         throw std::runtime_error("no such row");
     }
 
+    // Opens the entry that the list shows under `name`.
+    void OpenNamed(const wchar_t* name) { OpenEntry(m_list.Control(), RowOf(name), m_engine, m_launcher); }
+
+    // The copy that the launch at `index` was made for.
+    fs::path CopyOf(std::size_t index) const
+    {
+        // at() makes a launch that never happened fail the test instead of reading past the end.
+        const auto& [file, parameters] = m_launcher.launches.at(index);
+        // When a program such as Notepad is launched, the copy is passed as its parameter;
+        // otherwise the copy is the launched file itself.
+        return parameters.empty() ? file : fs::path(parameters);
+    }
+
+    // The copy of the launch at `index` has this file name and this content.
+    void ExpectCopy(std::size_t index, const wchar_t* name, const std::string& text) const
+    {
+        const fs::path copy = CopyOf(index);
+        EXPECT_EQ(copy.filename(), fs::path(name)) << copy;
+        EXPECT_EQ(ReadFileText(copy), text) << copy;
+    }
+
     // Each launched copy: in a folder of its own directly inside the entry-copy folder.
     void ExpectPlacesOfTheirOwn() const
     {
         std::set<fs::path> places;
-        for (const auto& [file, parameters] : m_launcher.launches) {
-            // When a program such as Notepad is launched, the copy is passed as its parameter;
-            // otherwise the copy is the launched file itself.
-            const fs::path copy = parameters.empty() ? file : fs::path(parameters);
+        for (std::size_t index = 0; index < m_launcher.launches.size(); ++index) {
+            const fs::path copy = CopyOf(index);
             // The parent's parent is the entry-copy folder, so each copy sits exactly one folder
             // deep.
             EXPECT_EQ(copy.parent_path().parent_path(), fs::path(EntryCopyFolderPath())) << copy;
@@ -73,21 +92,21 @@
 TEST_F(EntryOpenerTest, ATypedEntryIsCopiedUnderItsSafeNameToAPlaceOfItsOwnAndOpenedByTheShellEachTime)
 {
     Open({{"/html/page.htm", "<p>page</p>"}, {"/..\\..\\escape.htm", "out"}}, L"HTML 文档");
-    OpenEntry(m_list.Control(), RowOf(L"page.htm"), m_engine, m_launcher);
+    OpenNamed(L"page.htm");
     // Changing the first copy to "x" and opening again shows that the second opening writes a new
     // copy and does not reuse or overwrite the first.
-    WriteFileBytes(m_launcher.launches[0].first, {'x'});
-    OpenEntry(m_list.Control(), RowOf(L"page.htm"), m_engine, m_launcher);
-    OpenEntry(m_list.Control(), RowOf(L"..\\..\\escape.htm"), m_engine, m_launcher);
+    WriteFileBytes(CopyOf(0), {'x'});
+    OpenNamed(L"page.htm");
+    OpenNamed(L"..\\..\\escape.htm");
     ASSERT_EQ(m_launcher.launches.size(), 3u);
     ExpectPlacesOfTheirOwn();
-    EXPECT_EQ(m_launcher.launches[1].first.filename(), "page.htm");
+    // The shell is given the copy itself; no program is launched with it as a parameter.
+    for (const auto& launch : m_launcher.launches) EXPECT_TRUE(launch.second.empty()) << launch.first;
+    EXPECT_EQ(ReadFileText(CopyOf(0)), "x") << "a later opening leaves an earlier copy alone";
+    ExpectCopy(1, L"page.htm", "<p>page</p>");
     // The backslashes are written as %5C, so the name stays a single file name inside its own
     // folder.
-    EXPECT_EQ(m_launcher.launches[2].first.filename(), "..%5C..%5Cescape.htm");
-    EXPECT_EQ(ReadFileText(m_launcher.launches[0].first), "x") << "a later opening leaves an earlier copy alone";
-    EXPECT_EQ(ReadFileText(m_launcher.launches[1].first), "<p>page</p>");
-    EXPECT_EQ(ReadFileText(m_launcher.launches[2].first), "out");
+    ExpectCopy(2, L"..%5C..%5Cescape.htm", "out");
     // Opening typed entries shows no message box.
     EXPECT_TRUE(m_app.messages.empty());
 }
@@ -96,16 +115,16 @@
 {
     // An empty type sends the entry to Notepad with its copy as the parameter.
     Open({{"/notes with spaces.zzq", "text"}}, L"");
-    OpenEntry(m_list.Control(), 0, m_engine, m_launcher);
+    OpenNamed(L"notes with spaces.zzq");
     ASSERT_EQ(m_launcher.launches.size(), 1u);
     EXPECT_EQ(m_launcher.launches[0].first, L"NotePad.exe");
-    EXPECT_EQ(fs::path(m_launcher.launches[0].second).filename(), L"notes with spaces.zzq");
+    ExpectCopy(0, L"notes with spaces.zzq", "text");
     ExpectPlacesOfTheirOwn();
     // With programs false, Launch reports failure, and the message names the copy passed in that
     // second launch.
     m_launcher.programs = false;
-    OpenEntry(m_list.Control(), 0, m_engine, m_launcher);
-    EXPECT_EQ(m_app.messages, std::vector<std::wstring>{L"没有与" + m_launcher.launches[1].second + L"关联的程序."});
+    OpenNamed(L"notes with spaces.zzq");
+    EXPECT_EQ(m_app.messages, std::vector<std::wstring>{L"没有与" + m_launcher.launches.at(1).second + L"关联的程序."});
 }
 
 // Windows runs these rather than shows them, whatever their case; PATHEXT adds its own. Only the
